The tests for the learner's environment look only at the LANG, LC_CTYPE and LC_ALL entries. learnerEnvironment() also promises that a variable set through setOwnVariable reaches the learner's programs as it was when the program started, or not at all if it was not set then. These tests never check that, so the program's own window settings could leak into a learner's Run or terminal unnoticed. Please cover variables that were set or unset beforehand, variables set once or twice by the program, and a variable the program leaves alone. The existing locale checks must stay as they are.

learnerEnvironment() makes two promises. One is about the locale: a UTF-8 character type where the one asked for is missing or not UTF-8. The other is about the variables the program sets for its own windows through setOwnVariable, such as Qt's scaling or GL settings. Each of those has to appear as it was at start-up, or be absent if it was not set then. These tests deal with the first promise, and I want them to hold the second one too.

The cause of the gap is easy to see in localeEntries(). It walks the whole learner environment but keeps an entry only if its text starts with "LC_ALL=", "LC_CTYPE=" or "LANG=". Whatever happens to any other variable is dropped before a comparison can see it. If a scaling setting leaked to the learner's terminal, the list returned here would be the same as without the leak.

The smallest useful step is to let the caller say which names it wants. I turn the helper into entriesFor(), which takes a list of names and compares each with the part of the entry before the first '='. For the locale test I pass LANG, LC_ALL and LC_CTYPE. "LC_ALL=C.UTF-8" is still kept because its name is exactly LC_ALL, and a longer name that merely begins with LC_ALL is still left out, just as the '=' in the old prefix ensured. The list is still sorted, so the expected values of the locale rows need no change.

I could instead write a second loop for the new test and leave localeEntries() alone. That would duplicate the conversion from std::string, the collecting and the sorting for the sake of one condition. Looking up a single value would also be weaker than returning a list. With a list, a variable that appears twice gives two entries and fails the comparison, which matters when one value is meant to replace another.

The new test is data-driven, like the locale one. Each row has a variable name, the value before the program touches it, the values the program then sets in order, and the expected entries. The rows cover a variable that was not set, one that was set, each of those two cases with the program setting it twice, and one the program never sets. The last row guards against the opposite mistake, where the environment loses a variable that belongs to the learner.

Setting a variable twice is the case most likely to go wrong. Take LEARNER_TEST_SET_TWICE, which starts as "learner" and is then set to "first" and "second". The learner should get "LEARNER_TEST_SET_TWICE=learner". An implementation that remembered the previous value at every call would hand over "first" instead. With the present helper, the right entry and the wrong one both give the same list, since neither starts with a locale prefix. With entriesFor() the right one gives exactly one entry and the wrong one fails the row. For LEARNER_TEST_UNSET, which is not set beforehand and is then set to "own", the expected list is empty, so any entry under that name is a failure.

The rows must not share a variable name. setOwnVariable remembers what a variable was before it was first set, and I take that memory to last as long as the process. If two rows used one name, the second would be judged against the first row's starting value, and the outcome would depend on the order of the rows. A comment in the data function says so, because someone adding a row could easily miss it. For the same reason I do not pass LANG or the LC_ variables to setOwnVariable here, since that could affect the locale rows that run afterwards.

The test also has to check the other side. The program needs its own settings for its windows, so restoring them for the learner must not change the process environment. After asking for the learner's entries, I compare qgetenv() with the last value the program set, or with the starting value where it set none. The locale test already makes the same kind of check for LC_CTYPE and LC_ALL.

One case I leave out on purpose is a variable that is set but empty beforehand. In the data an empty value means unset, as it does in the locale test, and the description of setOwnVariable does not spell out the difference. The comment at the top currently speaks only of the locale, so it gains a sentence about the program's own variables.

@@ -1,5 +1,6 @@
 // The environment the learner's programs and terminal get: a locale the machine has, with a
-// UTF-8 character type, whatever locale Kelva was started with.
+// UTF-8 character type, whatever locale Kelva was started with. The variables the program
+// sets for its own windows are in it as they were at start-up.
 
 #include "core/ownenvironment.h"
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-QStringList localeEntries()
+// The entries of the learner's environment for these names, sorted. A variable that is
+// there twice gives two entries.
+QStringList entriesFor(const QStringList &names)
 {
     QStringList entries;
     for (const std::string &entry : kelva::core::learnerEnvironment()) {
         const QString text = QString::fromStdString(entry);
-        if (text.startsWith("LC_ALL=") || text.startsWith("LC_CTYPE=") || text.startsWith("LANG="))
+        if (names.contains(text.section('=', 0, 0)))
             entries << text;
     }
     entries.sort();
@@ -28,6 +31,46 @@
     Q_OBJECT
 
 private slots:
+    void ownVariablesAreRestored_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArrayList>("own");
+        QTest::addColumn<QStringList>("expected");
+        // What a variable was before it was first set is remembered from then on, so each
+        // row needs a name of its own.
+        QTest::newRow("not set before")
+            << QByteArray("LEARNER_TEST_UNSET") << QByteArray()
+            << QByteArrayList{"own"} << QStringList();
+        QTest::newRow("set before")
+            << QByteArray("LEARNER_TEST_SET") << QByteArray("learner")
+            << QByteArrayList{"own"} << QStringList{"LEARNER_TEST_SET=learner"};
+        QTest::newRow("not set before, own value set twice")
+            << QByteArray("LEARNER_TEST_UNSET_TWICE") << QByteArray()
+            << QByteArrayList{"first", "second"} << QStringList();
+        QTest::newRow("set before, own value set twice")
+            << QByteArray("LEARNER_TEST_SET_TWICE") << QByteArray("learner")
+            << QByteArrayList{"first", "second"} << QStringList{"LEARNER_TEST_SET_TWICE=learner"};
+        QTest::newRow("no own value")
+            << QByteArray("LEARNER_TEST_UNTOUCHED") << QByteArray("learner")
+            << QByteArrayList() << QStringList{"LEARNER_TEST_UNTOUCHED=learner"};
+    }
+    void ownVariablesAreRestored()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, own);
+        QFETCH(QStringList, expected);
+        if (before.isEmpty())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), before);
+        for (const QByteArray &value : own)
+            kelva::core::setOwnVariable(name.constData(), value);
+        QCOMPARE(entriesFor(QStringList{QString::fromLatin1(name)}), expected);
+        // The program itself keeps the value it set last.
+        QCOMPARE(qgetenv(name.constData()), own.isEmpty() ? before : own.last());
+    }
     void characterTypeIsUtf8_data()
     {
         QTest::addColumn<QByteArray>("lang");
@@ -73,7 +116,7 @@
         set("LANG", lang);
         set("LC_CTYPE", ctype);
         set("LC_ALL", all);
-        QCOMPARE(localeEntries(), expected);
+        QCOMPARE(entriesFor(QStringList{"LANG", "LC_ALL", "LC_CTYPE"}), expected);
         // Kelva's own environment is left as it was.
         QCOMPARE(qgetenv("LC_CTYPE"), ctype);
         QCOMPARE(qgetenv("LC_ALL"), all);
